Turning the network manager watchdog on through SetDnmWatchdogFlag can reboot the gateway almost at once. If the access point has been failing, or a recovery has been running, for longer than the restart limit while the watchdog was off, the next failed check or log-in attempt already satisfies the restart rule. An operator who enables the watchdog during an outage should get the full restart limit, counted from that moment, before either rule restarts the system. Sending "on" while the watchdog is already on must not postpone a restart. The stored setting and the reported stable time stay as they are.

Two rules in this module can end in RestartSystem. UpdateApStabilityWatchdog measures the time since g_stability.lastStableMs on a failed access-point check, and CheckRecoveryRestart measures the time since the recovery began, after each log-in attempt. Both compare that time with kDnmRestartLimitMs, which is 600000 ms, and both ask GetDnmWatchdogEnabled at the moment of the test.

The weakness is that the two measurements run whether or not the watchdog is enabled. While it is off, the outage keeps growing and merely has no consequence. SetDnmWatchdogFlag then changes the flag and the stored DNMWATCHDOG value, but it records nothing about when the watchdog became active. The first test afterwards therefore sees the whole outage, including the part during which the operator had deliberately switched restarts off.

This can happen in normal operation, because the socket command handler calls SetDnmWatchdogFlag while the service runs. Take a stable time of 1003000 ms, a watchdog that is off, and an access point that keeps failing. The operator enables the watchdog at 1900000 ms and the next failed check comes at 1903000 ms. At present since is 900000, which is above the limit, so the restart is issued three seconds after the command. The recovery rule behaves the same way: with a start at 1000 ms and the watchdog enabled at 700000 ms, a log-in attempt at 705000 ms measures 704000 ms and restarts the system.

The obvious small fix is to set lastStableMs to the current time when the watchdog is enabled. I reject it for two reasons. First, the field would then claim a stable moment that never existed, and both the "Seconds since last stable" line and GetApStabilityState take their value from it. Second, it would not help the recovery, whose start time is a parameter of CheckRecoveryRestart and not part of the shared state.

Instead I keep the time of the last change from off to on in its own field, watchdogOnMs, next to the other stability values. One helper, RestartLimitReached, answers for both rules: the rule's own time must have lasted for the limit, and the watchdog must have been on for the limit as well. In the first example, the check at 1903000 ms finds only 3000 ms since the enabling and does not restart, and the earliest failure that does comes at 2500000 ms. In the recovery example, the rule first holds at 1300000 ms.

A value of 0 means that the watchdog has not been turned from off to on through the command since the link's start, and it needs no special case. If the rule's own time has reached the limit, the clock itself is at least as large as the limit, so the second comparison is true too. The recovery that starts at 1000 ms with the watchdog enabled throughout still reaches its rule at 601000 ms, exactly as it does today.

Only a real change from off to on may set the field. If a repeated "on" moved it, a client that sends the setting periodically could put off the restart for ever, and the watchdog would be useless just when it is needed. I therefore read GetDnmWatchdogEnabled before SetDnmWatchdogEnabled overwrites it, and I record the time only when the old value is 0. An operator who switches off and on again does get a fresh limit, which fits the meaning of enabling it anew.

Locking needs nothing new. SetDnmWatchdogFlag, CheckRecoveryRestart and UpdateApStabilityWatchdog all hold ApWatchdogGuard while they work, so the enabled flag and the new time are always seen together. Each rule reads the clock inside the guard, so its time cannot be older than a watchdogOnMs that another thread has just written. The helper relies on the caller's guard, and its comment says so.

The two rules test the flag slightly differently today, one with == 1 and the other with != 0. I leave those conditions at their call sites, since whether any other value can occur depends on how the configuration is read, and that is a separate question. StartApStabilityWatchdog sets the field back to 0, because the link's start gives a new stable time anyway and an enabling from before it no longer matters. The comments that give example times for the restart also need the new condition, otherwise they would be wrong for a watchdog that was enabled late.

A test can drive the clock through SetLnmLinkTiming. It should disable the watchdog, let failures pass the limit, enable it and check that the next failure does not restart the system, then check that a failure exactly 600000 ms after the enabling does. A second case should send "on" again halfway and expect the same restart time. A third should enable the watchdog during a failing recovery, and the existing cases with the watchdog on from the beginning should keep their times.

@@ -5,7 +5,9 @@
  * before releasing what it uses. Each access-point check feeds the stability counter, and an
  * unreadable state leads into the recovery, which holds all client slots. The stability state is
  * shared under the access-point watchdog mutex, taken inside the slot locks. The waits share one
- * stop flag, so a group stop or a service shutdown ends them early.
+ * stop flag, so a group stop or a service shutdown ends them early. Both restart rules also wait
+ * until the watchdog has been on for the whole limit, so turning it on during a long outage does
+ * not restart the box at once.
  */
 #include "wihart/lnm_link.h"
 
@@ -50,6 +52,9 @@
     uint32_t goodCount = 0;
     uint64_t lastStableMs = 0;
     bool started = false;  // lastStableMs was set from the clock
+    // When SetDnmWatchdogFlag last turned the watchdog from off to on; 0 when it has not done so
+    // since the link's start. Kept apart from lastStableMs, which stays the true stable time.
+    uint64_t watchdogOnMs = 0;
 };
 ApStability g_stability;
 
@@ -145,13 +150,24 @@
     LinkInstallChannelHooks(pieces, g_hooks);
 }
 
+// The time limit of both restart rules; the caller holds ApWatchdogGuard and tests the enabled
+// flag itself. The trouble must have lasted for the limit since sinceMs, and the watchdog must
+// have been on for the limit too: time that passed while it was off does not count.
+bool RestartLimitReached(uint64_t sinceMs, uint64_t now)
+{
+    if (now - sinceMs < kDnmRestartLimitMs) return false;
+    // With watchdogOnMs 0 this always holds, as now is at least the limit here.
+    return now - g_stability.watchdogOnMs >= kDnmRestartLimitMs;
+}
+
 // The recovery's restart rule, tested after every log-in attempt.
 void CheckRecoveryRestart(uint64_t startMs)
 {
     ApWatchdogGuard guard;
     // startMs is the beginning of the whole recovery, not of one pass. With a start at 1000 ms the
-    // rule first holds at 601000 ms, and only while the watchdog is enabled.
-    if (GetDnmWatchdogEnabled() == 1 && Now() - startMs >= kDnmRestartLimitMs) RestartSystem(kRecoveryRestartAlarm);
+    // rule first holds at 601000 ms, and only while the watchdog is enabled. If the watchdog was
+    // turned on at 700000 ms, during the recovery, the rule first holds at 1300000 ms.
+    if (GetDnmWatchdogEnabled() == 1 && RestartLimitReached(startMs, Now())) RestartSystem(kRecoveryRestartAlarm);
 }
 
 // One pass over the fourteen slots; the caller holds them all. true when all
@@ -276,6 +292,8 @@
 void StartApStabilityWatchdog()
 {
     ApWatchdogGuard guard;
+    // The stable time set below is newer than any earlier enabling.
+    g_stability.watchdogOnMs = 0;
     g_stability.goodCount = 0;
     g_stability.lastStableMs = Now();
     g_stability.started = true;
@@ -305,13 +323,16 @@
         // Only a failure that breaks a full run of ten moves the stable time, so the outage is
         // measured from this failure. Stable until a failure at 1003000 ms: since is 0. If the
         // access point then flaps with fewer than ten good checks in a row, the time stays at
-        // 1003000, and a failure at 1603000 or later asks for the restart.
+        // 1003000, and a failure at 1603000 or later asks for the restart. If the watchdog was
+        // turned on only at 1900000, that moves to 2500000; the logged seconds still count from
+        // the stable time.
         if (g_stability.goodCount == kApStableGoodChecks) g_stability.lastStableMs = now;
         const uint64_t since = now - g_stability.lastStableMs;
         fnLog(1, "\nAP Check Alert - AP check failure detected. Seconds since last stable: %llu\n",
               static_cast<unsigned long long>(since / 1000));
         g_stability.goodCount = 0;
-        if (since >= kDnmRestartLimitMs && GetDnmWatchdogEnabled() != 0) RestartSystem(kApRestartAlarm);
+        if (GetDnmWatchdogEnabled() != 0 && RestartLimitReached(g_stability.lastStableMs, now))
+            RestartSystem(kApRestartAlarm);
         return;
     }
     if (g_stability.goodCount < kApStableGoodChecks) {
@@ -334,6 +355,10 @@
     // stored value different.
     ApWatchdogGuard guard;
     fnLog(1, "AP Check Alert - System watchdog flag updated to %s\n", on != 0 ? "TRUE" : "FALSE");
+    // Tested before the flag is overwritten: only a change from off to on starts the limit anew.
+    // A repeated "on" leaves the time alone, otherwise a client that keeps sending it would put
+    // off the restart for ever.
+    if (on != 0 && GetDnmWatchdogEnabled() == 0) g_stability.watchdogOnMs = Now();
     SetDnmWatchdogEnabled(on != 0 ? 1 : 0);
     WriteConfigurationValue(kCurrentConfigurationFile, "DNMWATCHDOG", on != 0 ? "1" : "0", 1);
 }
